The clock tests never look at the moments when the texts change most. The US time is checked only in the morning, so PM, noon and midnight on a 12-hour clock go untested, and the dates are not checked on the two sides of a New Year. A mistake there would show a wrong hour or year in the main window while the tests still pass. Please cover noon, midnight and the last second of a day for Russian, US and British times, and the change of year in the dates, including the full-year check across locales, and in the notice.

The fixture takes almost every expected text from one constant, `Moment`, which is 7 December 2026 at 09:05:03. That is a good choice for padding, because its day, hour, minute and second are all below ten. It says little about what happens when a field wraps, and a clock that is rewritten every second reaches each wrap sooner or later.

The clearest gap is in the English case. The US time is compared for `Moment` alone, and the expected text is "Время: 9:05:03 AM". Nothing there expects a PM text, and nothing asks what hour zero looks like. A `TimeText` that printed "0:00:00 AM" at midnight, or that always ended in AM, would satisfy that comparison.

The Russian time has a second sample at 23:00:59, which settles that the clock has 24 hours and keeps zero minutes. It does not settle that midnight is 00:00:00 and not 24:00:00, nor that noon is a plain 12:00:00. The Russian date has a month-end sample, 31.01.2027, but the first day of a month or a year is absent, so a padded day and a padded month never occur together there.

The moments I want are the last second of 2026, the first second of 2027, and a noon. The first two are adjacent, so together they exercise the hour, day, month and year wrapping at once. I put them next to `Moment` as named constants, `YearEnd`, `YearStart` and `Noon`, because several cases need the same values and the names explain why those values are there. Replacing `Moment` itself would be worse, since the padding checks depend on its small fields.

For the 12-hour clock I prefer a separate case over more lines in `englishDateAndTime`. That function is about how the locale shapes the texts, while the noon and midnight rule is a question of its own, and a failure under its own name is easier to read. It walks the US clock through midnight, one o'clock, the second before noon, noon, one in the afternoon and the last second of the day. The expected texts are 12:00:00 AM, 1:00:00 AM, 11:59:59 AM, 12:00:00 PM, 1:00:00 PM and 11:59:59 PM.

Two of those samples matter more than they seem to. Code that treats noon as AM fails on 12:00:00 PM, and code that subtracts twelve from every afternoon hour including noon gives zero there. The one o'clock pair shows that the same displayed hour carries a different marker in each half of the day. I derive the neighbours with `addSecs` from the constants, which keeps their distance from the turn explicit. The British locale then gets the same midnight, noon and last second as a 24-hour contrast, so 00:00:00, 12:00:00 and 23:59:59 must appear without any marker.

The dates get the New Year pair in the Russian, US, British and German cases. With `YearStart` the Russian text is "Дата: 01.01.2027 г.", while the US text is "Дата: 1/1/2027 г.", so the month is now seen without padding too. `Moment` could not show that, because its month is 12. The British form, 01/01/2027, pads both fields. German belongs here because it sits in the case about widened years, and the widening should hold for 2027 as well as 2026.

The sweep over all locales compares against a year written into the test as 2026. To run it over the New Year pair, I have to take the year from the moment under test. With `Moment` and US English, `locale.toString(2026)` gives "2,026" and becomes "2026" once the separator is removed, and the text holds it. With `YearStart` the same steps give "2,027", then "2027", and the text must now hold that. The fallback to plain digits has to follow the moment too, so it becomes `QString::number(fullYear)`. The result for `Moment` is the same as before, so no existing check is loosened.

I considered sweeping the afternoon through all locales as well and decided against it. The markers for the two halves of the day come from locale data, and I have no documented promise about their form in every language. The documented behaviour covers US English and the format of the time, so fixed expectations for known locales are the safer ground. The year sweep has no such problem, because the header promises a four-digit year where the locale's short format has two digits.

The notice already has two dates, in 2026 and 2031, which show that the second year is not fixed. They do not show that it changes on the right day. Passing the date parts of `YearEnd` and `YearStart` gives 2009-2026 and then 2009-2027 for two consecutive days. That would catch an implementation that is a day or a month late.

The new constants are local times, like `Moment`, so the expected texts do not depend on the zone of the machine as long as those local times exist there. A local midnight can be skipped by a daylight saving change in some zones, but such a change on 1 January is improbable. The one-hour steps after midnight and around noon rest on the same assumption, and I accept it.

Nothing in the program has to change for this. The expected texts follow from the formats that the present comparisons already establish and from the ordinary rules of 12-hour and 24-hour clocks. The comment in the sweep that mentions plain "2026" needs rewording, since the year is now that of the moment. The new case also needs its declaration among the private slots, because Qt Test runs only the slots declared there.

@@ -10,6 +10,7 @@
     void russianDate();
     void russianTimeHasSeconds();
     void englishDateAndTime();
+    void twelveHourClockTurnsAtNoonAndMidnight();
     void twoDigitYearsAreWidened();
     void timeZoneIsLeftOut();
     void noticeUsesTheYearOfTheDate();
@@ -22,6 +23,14 @@
 // text shows whether the locale pads them with a leading zero.
 const QDateTime Moment(QDate(2026, 12, 7), QTime(9, 5, 3));
 
+// The last second of one year and the first of the next: the hour, the day, the month and the
+// year all turn between them.
+const QDateTime YearEnd(QDate(2026, 12, 31), QTime(23, 59, 59));
+const QDateTime YearStart(QDate(2027, 1, 1), QTime(0, 0, 0));
+
+// The moment a 12-hour clock goes from AM to PM.
+const QDateTime Noon(QDate(2026, 12, 7), QTime(12, 0, 0));
+
 }
 
 void ClockTest::russianDate() {
@@ -30,6 +39,9 @@
     // The last second of a month checks a two-digit day against a padded month, 31.01.
     QCOMPARE(DateText(QDateTime(QDate(2027, 1, 31), QTime(23, 59, 59)), ru),
              QStringLiteral("Дата: 31.01.2027 г."));
+    // At the New Year every field of the date changes, and the new day and month are padded.
+    QCOMPARE(DateText(YearEnd, ru), QStringLiteral("Дата: 31.12.2026 г."));
+    QCOMPARE(DateText(YearStart, ru), QStringLiteral("Дата: 01.01.2027 г."));
 }
 
 void ClockTest::russianTimeHasSeconds() {
@@ -38,6 +50,10 @@
     // 23:00:59 shows that the Russian time uses a 24-hour clock and keeps the zero minutes.
     QCOMPARE(TimeText(QDateTime(QDate(2026, 12, 7), QTime(23, 0, 59)), ru),
              QStringLiteral("Время: 23:00:59"));
+    // The day ends at 23:59:59 and starts again at 00:00:00, not at 24:00:00.
+    QCOMPARE(TimeText(Noon, ru), QStringLiteral("Время: 12:00:00"));
+    QCOMPARE(TimeText(YearEnd, ru), QStringLiteral("Время: 23:59:59"));
+    QCOMPARE(TimeText(YearStart, ru), QStringLiteral("Время: 00:00:00"));
 }
 
 void ClockTest::englishDateAndTime() {
@@ -50,21 +66,47 @@
     const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
     QCOMPARE(DateText(Moment, gb), QStringLiteral("Дата: 07/12/2026 г."));
     QCOMPARE(TimeText(Moment, gb), QStringLiteral("Время: 09:05:03"));
+    // January shows the month's padding as well: none in the US form, two digits in the British.
+    QCOMPARE(DateText(YearEnd, us), QStringLiteral("Дата: 12/31/2026 г."));
+    QCOMPARE(DateText(YearStart, us), QStringLiteral("Дата: 1/1/2027 г."));
+    QCOMPARE(DateText(YearEnd, gb), QStringLiteral("Дата: 31/12/2026 г."));
+    QCOMPARE(DateText(YearStart, gb), QStringLiteral("Дата: 01/01/2027 г."));
+}
+
+void ClockTest::twelveHourClockTurnsAtNoonAndMidnight() {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    // A 12-hour clock has no hour zero: midnight is 12 AM and noon is 12 PM.
+    QCOMPARE(TimeText(YearStart, us), QStringLiteral("Время: 12:00:00 AM"));
+    QCOMPARE(TimeText(YearStart.addSecs(3600), us), QStringLiteral("Время: 1:00:00 AM"));
+    QCOMPARE(TimeText(Noon.addSecs(-1), us), QStringLiteral("Время: 11:59:59 AM"));
+    QCOMPARE(TimeText(Noon, us), QStringLiteral("Время: 12:00:00 PM"));
+    QCOMPARE(TimeText(Noon.addSecs(3600), us), QStringLiteral("Время: 1:00:00 PM"));
+    QCOMPARE(TimeText(YearEnd, us), QStringLiteral("Время: 11:59:59 PM"));
+    // The same language with a 24-hour clock has neither the marker nor the second twelve.
+    const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
+    QCOMPARE(TimeText(YearStart, gb), QStringLiteral("Время: 00:00:00"));
+    QCOMPARE(TimeText(Noon, gb), QStringLiteral("Время: 12:00:00"));
+    QCOMPARE(TimeText(YearEnd, gb), QStringLiteral("Время: 23:59:59"));
 }
 
 void ClockTest::twoDigitYearsAreWidened() {
     const QLocale de(QLocale::German, QLocale::Germany);
     QCOMPARE(DateText(Moment, de), QStringLiteral("Дата: 07.12.2026 г."));
-    // Whatever the locale, the year is the full one.
+    QCOMPARE(DateText(YearEnd, de), QStringLiteral("Дата: 31.12.2026 г."));
+    QCOMPARE(DateText(YearStart, de), QStringLiteral("Дата: 01.01.2027 г."));
+    // Whatever the locale, the year is the full one, also right after it has changed.
     for (const QLocale& locale :
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry)) {
-        const QString text = DateText(Moment, locale);
-        // The locale's own rendering of 2026 may use other digits or a group separator, such as
-        // "2,026", so the separator is removed; the date passes if it holds either that form or
-        // plain "2026".
-        const QString year = locale.toString(2026).remove(locale.groupSeparator());
-        if (!text.contains(year) && !text.contains(QStringLiteral("2026")))
-            QFAIL(qPrintable(locale.name() + QStringLiteral(": ") + text));
+        for (const QDateTime& moment : {Moment, YearEnd, YearStart}) {
+            const QString text = DateText(moment, locale);
+            const int fullYear = moment.date().year();
+            // The locale's own rendering of the year may use other digits or a group separator,
+            // such as "2,026", so the separator is removed; the date passes if it holds either
+            // that form or the plain digits, such as "2026".
+            const QString year = locale.toString(fullYear).remove(locale.groupSeparator());
+            if (!text.contains(year) && !text.contains(QString::number(fullYear)))
+                QFAIL(qPrintable(locale.name() + QStringLiteral(": ") + text));
+        }
     }
 }
 
@@ -92,6 +134,9 @@
     // shows that it is not fixed.
     QCOMPARE(NoticeText(QDate(2026, 12, 7)), QStringLiteral("2009-2026 © quenmor.example"));
     QCOMPARE(NoticeText(QDate(2031, 1, 1)), QStringLiteral("2009-2031 © quenmor.example"));
+    // The year changes between 31 December and 1 January, not some days later.
+    QCOMPARE(NoticeText(YearEnd.date()), QStringLiteral("2009-2026 © quenmor.example"));
+    QCOMPARE(NoticeText(YearStart.date()), QStringLiteral("2009-2027 © quenmor.example"));
 }
 
 void ClockTest::siteIsNamedOnce() {
